On Wine, a record that contains "[", "]", "{" or "}" in one of its fields is copied before MsiProcessMessage logs it, and that copy passes through the ANSI code page. Characters outside the code page turn into question marks, in the template as well. In double-byte code pages, an ordinary character can even be split and come out with stray text. The copy should carry the same Unicode text as the original record, apart from the escaping. If a field cannot be stored in the copy, the original record should be sent, not a message with a silent gap.

The copy of the record exists for one reason: on Wine, a field's text is formatted a second time, so its brackets and braces must be escaped beforehand. Everything else about the message should reach the installer as the caller wrote it. The present code does not manage that, because FieldText reads with MsiRecordGetStringA and the copy is filled with MsiRecordSetStringA. Every string field therefore makes a round trip through the process's ANSI code page.

The first consequence is plain loss. An ANSI read replaces a character that the code page lacks, usually with a question mark, and writing the result back cannot restore it. The loss is not limited to the field that has the bracket. Once a copy is made, all non-null fields that are not stored as integers are written from the text that was read, including the template in field 0. One "[" in a path is enough to spoil an otherwise harmless Cyrillic or Japanese message.

The second consequence comes from Escaped, which walks the string one char at a time and compares each with the four special characters. In code page 932 the second byte of a double-byte character can have the value of "[", "]", "{" or "}". The loop cannot tell such a byte from a real bracket, so it inserts the escape in the middle of a character.

The katakana ゼ shows this. In code page 932 it is the byte pair 0x83 0x5B, and 0x5B is also "[". NeedsEscape reports true although the field has no bracket, and Escaped produces 0x83 0x5B 0x5C 0x5B 0x5D. Read back in the same code page, that is ゼ followed by a backslash and an empty pair of brackets. With UTF-16 the field is the single unit U+30BC, NeedsEscape reports false, and the text stays as it is.

The loss is just as easy to follow with the field "Имя [1]" under code page 1252. The ANSI read gives "??? [1]", and the escaped form is "??? [\[]1[\]]". With wide strings the escaped form is "Имя [\[]1[\]]", so the second pass can bring back the text that the caller supplied.

I want the whole path to be wide: MsiRecordGetStringW for reading, std::wstring in NeedsEscape, Escaped and Field, and MsiRecordSetStringW for writing. The alternative would be to keep the ANSI calls and make Escaped aware of lead bytes, for instance with IsDBCSLeadByte. That would repair the split characters but not the question marks, since those are already lost when the string is read. Going wide removes both causes and needs no code page logic.

UTF-16 has its own two-unit characters, so I have to check that the same mistake cannot return in another form. Surrogate units lie between 0xD800 and 0xDFFF, while the four special characters are all below 0x80. Comparing single wchar_t values is therefore safe, and a surrogate pair passes through Escaped without anything placed between its halves.

The buffer handling in FieldText keeps its shape. The length that the probe call returns excludes the terminator in both variants, but it counts wchar_t units in the wide one. A vector of n + 1 wchar_t elements, with n then raised by one for the second call, is the right size. A field whose text cannot be read still makes the function return false, so the decision about streams does not move.

The integer test has to follow the type change. A field counts as an integer when the text of its numeric value equals the text that was read, and with a wide text that comparison needs std::to_wstring. For a field holding 42 both sides are still "42", so it is stored with MsiRecordSetInteger as before. A string such as "007" gives 7 as a number, the texts differ, and it remains a string.

The filling loop has a related weakness: it ignores the results of setInteger and setString. If one of them fails, the field stays null in the copy, and the message goes out with a hole that nobody is told about. That contradicts the aim of a faithful copy as much as a lost character does, so I want to settle it at the same time. The closing function is already looked up in EscapedCopy, which is what the failure path needs.

I put the storing of one field into a small WriteField beside FieldText, and Field moves to namespace scope so that both functions can use it. WriteField accepts a null field without doing anything, because a freshly created record has null fields, and otherwise reports whether the setter returned ERROR_SUCCESS. On false, EscapedCopy closes the handle and returns 0. The lookups of the two setters move along with it, so a missing one also ends in 0, though only after the record has been created and closed.

Returning 0 means that the original record is sent, which is the existing answer for a record holding a stream. The cost is that Wine then formats the fields twice for that one message. I prefer that to a message with a missing field, because the fallback is already part of how this function behaves and its comment can state the extra case. The exported signature of MsiProcessMessage is unaffected, so callers need no adjustment.

A test should run on Wine and look at the text that arrives, for example in an external UI handler that reads the wide message. Useful cases are "Имя [1]" in a field under a Western locale, ゼ under a Japanese one next to a second field with a real bracket, and a template with non-ANSI characters whose field contains "{". A plain ASCII case such as "a{b", whose escaped form is "a[\{]b", should come out as "a{b". An integer field in the same record guards the comparison with std::to_wstring.

@@ -5,7 +5,10 @@
 // MsiProcessMessage therefore hands Wine a copy of the record whose string
 // fields carry "[", "]", "{" and "}" in the formatter's escaped form
 // ("[\[]"), which the second pass turns back into the plain characters.
-// The template (field 0) is formatted as usual. Off Wine nothing changes.
+// The template (field 0) is formatted as usual. The copy is read and written
+// as UTF-16: the ANSI calls lose what the code page lacks, and in a
+// double-byte code page a "[" or "{" may be the second half of a character.
+// Off Wine nothing changes.
 // Thread-safe (no state beyond the looked-up entry points).
 #include "ImportReplace.h"
 
@@ -31,16 +34,16 @@
     return wine;
 }
 
-bool NeedsEscape(const std::string& s) { return s.find_first_of("[]{}") != std::string::npos; }
+bool NeedsEscape(const std::wstring& s) { return s.find_first_of(L"[]{}") != std::wstring::npos; }
 
-std::string Escaped(const std::string& s)
+std::wstring Escaped(const std::wstring& s)
 {
-    std::string out;
-    for (char c : s) {
-        if (c == '[' || c == ']' || c == '{' || c == '}') {
-            out += "[\\";
+    std::wstring out;
+    for (wchar_t c : s) {
+        if (c == L'[' || c == L']' || c == L'{' || c == L'}') {
+            out += L"[\\";
             out += c;
-            out += ']';
+            out += L']';
         } else {
             out += c;
         }
@@ -49,39 +52,53 @@
 }
 
 // The field's text when it is a string; false for a stream (left alone).
-bool FieldText(MSIHANDLE hRecord, UINT field, std::string& text)
+bool FieldText(MSIHANDLE hRecord, UINT field, std::wstring& text)
 {
-    static const auto getString = Msi<decltype(&MsiRecordGetStringA)>("MsiRecordGetStringA");
+    static const auto getString = Msi<decltype(&MsiRecordGetStringW)>("MsiRecordGetStringW");
     DWORD n = 0;
-    char probe[1] = {};
+    wchar_t probe[1] = {};
     UINT r = getString(hRecord, field, probe, &n);
     if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return false;
-    std::vector<char> buf(n + 1, '\0');
+    std::vector<wchar_t> buf(n + 1, L'\0');
     n += 1;
     if (getString(hRecord, field, buf.data(), &n) != ERROR_SUCCESS) return false;
     text.assign(buf.data(), n);
     return true;
 }
 
+// One field's value on its way from the record to the copy.
+struct Field {
+    bool null = true, integer = false;
+    int value = 0;
+    std::wstring text;
+};
+
+// Stores the field in the copy; false when the installer refuses it. A null
+// field needs nothing: a new record's fields are null.
+bool WriteField(MSIHANDLE hCopy, UINT field, const Field& f)
+{
+    static const auto setInteger = Msi<decltype(&MsiRecordSetInteger)>("MsiRecordSetInteger");
+    static const auto setString = Msi<decltype(&MsiRecordSetStringW)>("MsiRecordSetStringW");
+    if (!setInteger || !setString) return false;
+    if (f.null) return true;
+    UINT r = f.integer ? setInteger(hCopy, field, f.value)
+                       : setString(hCopy, field, f.text.c_str());
+    return r == ERROR_SUCCESS;
+}
+
 // A copy of the record with its string fields escaped; 0 when the record
-// needs none (or holds a stream), so the original is sent.
+// needs none, holds a stream or cannot be copied in full, so the original
+// is sent.
 MSIHANDLE EscapedCopy(MSIHANDLE hRecord)
 {
     static const auto fieldCount = Msi<decltype(&MsiRecordGetFieldCount)>("MsiRecordGetFieldCount");
     static const auto isNull = Msi<decltype(&MsiRecordIsNull)>("MsiRecordIsNull");
     static const auto getInteger = Msi<decltype(&MsiRecordGetInteger)>("MsiRecordGetInteger");
-    static const auto setInteger = Msi<decltype(&MsiRecordSetInteger)>("MsiRecordSetInteger");
-    static const auto setString = Msi<decltype(&MsiRecordSetStringA)>("MsiRecordSetStringA");
     static const auto create = Msi<decltype(&MsiCreateRecord)>("MsiCreateRecord");
     static const auto close = Msi<decltype(&MsiCloseHandle)>("MsiCloseHandle");
-    if (!fieldCount || !isNull || !getInteger || !setInteger || !setString || !create || !close) return 0;
+    if (!fieldCount || !isNull || !getInteger || !create || !close) return 0;
     UINT n = fieldCount(hRecord);
     if (n == UINT(-1)) return 0;
-    struct Field {
-        bool null = true, integer = false;
-        int value = 0;
-        std::string text;
-    };
     std::vector<Field> fields(n + 1);
     bool any = false;
     for (UINT i = 0; i <= n; ++i) {
@@ -90,7 +107,7 @@
         f.null = false;
         if (!FieldText(hRecord, i, f.text)) return 0;
         int v = getInteger(hRecord, i);
-        if (i > 0 && v != MSI_NULL_INTEGER && std::to_string(v) == f.text) {
+        if (i > 0 && v != MSI_NULL_INTEGER && std::to_wstring(v) == f.text) {
             f.integer = true;
             f.value = v;
         } else if (i > 0 && NeedsEscape(f.text)) {
@@ -102,10 +119,10 @@
     MSIHANDLE hCopy = create(n);
     if (!hCopy) return 0;
     for (UINT i = 0; i <= n; ++i) {
-        const Field& f = fields[i];
-        if (f.null) continue;
-        if (f.integer) setInteger(hCopy, i, f.value);
-        else setString(hCopy, i, f.text.c_str());
+        if (!WriteField(hCopy, i, fields[i])) {
+            close(hCopy);
+            return 0;
+        }
     }
     return hCopy;
 }
